In the test that Esc lets go of what is under way, the gestures for the box and the dragged view are spelled out twice with only the button different, and the later pointer position is repeated in three calls. State each once, keeping every check and event, so the two cases cannot drift apart.

The states "a box being drawn" and "the view being dragged" each send the same two events: a press at centre(), then a MouseMove to centre() + QPointF(60, 40) with the button held. Only the button differs, Qt::RightButton for the box and Qt::LeftButton for the view, yet a reader has to compare four long calls to see that. Further down, centre() + QPointF(120, 80) is written out for a move and two releases, although all three mean one place further along the same gesture.

I put the press and the move into a local lambda, begin_drag, which takes the button, and I give the later position the name further. The fixture already has a drag() gesture, but it also sends the release, so the state would be over before state.held() could see it. A new fixture method would also work, but these two table entries are the need at hand, so a local lambda next to the table is enough.

The events stay the same. For the box, begin_drag(Qt::RightButton) sends a press with Qt::RightButton as both the button and the held buttons, then a move with Qt::NoButton and Qt::RightButton held, exactly as the written-out calls do. With Qt::LeftButton it gives the view's two events in the same way. The table's lambdas capture begin_drag by reference, which is safe because it is declared before states in the same function and outlives it.

One detail does change: centre() is now worked out once for the last three events instead of once for each. That happens after settle() and after state.held() is checked to be false, so in a passing run the view is at rest and the three values are equal. If a stray move did shift the view, the releases would still go to the position the move went to, and same_view(view(), before) would still judge the result. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -157,19 +157,18 @@
     std::function<void()> enter;
     std::function<bool()> held;  // whether it is still armed, under way or open
   };
+  // A press at the centre and a move with the button still held.
+  const auto begin_drag = [this](Qt::MouseButton button) {
+    mouse(QEvent::MouseButtonPress, centre(), button, button);
+    mouse(QEvent::MouseMove, centre() + QPointF(60, 40), Qt::NoButton, button);
+  };
   const State states[] = {
       {"the box tool armed", [this] { key(Qt::Key_Z); }, [this] { return tools().boxArmed(); }},
       {"a box being drawn",
-       [this] {
-         mouse(QEvent::MouseButtonPress, centre(), Qt::RightButton, Qt::RightButton);
-         mouse(QEvent::MouseMove, centre() + QPointF(60, 40), Qt::NoButton, Qt::RightButton);
-       },
+       [&] { begin_drag(Qt::RightButton); },
        [this] { return tools().boxDrawing(); }},
       {"the view being dragged",
-       [this] {
-         mouse(QEvent::MouseButtonPress, centre(), Qt::LeftButton, Qt::LeftButton);
-         mouse(QEvent::MouseMove, centre() + QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
-       },
+       [&] { begin_drag(Qt::LeftButton); },
        [this] { return tools().dragging(); }},
       {"the help open",
        [this] {
@@ -203,9 +202,10 @@
       EXPECT_TRUE(window.isVisible());
       EXPECT_FALSE(state.held());
       // What a drag had done is undone, and the rest of it moves nothing.
-      mouse(QEvent::MouseMove, centre() + QPointF(120, 80), Qt::NoButton, Qt::LeftButton);
-      mouse(QEvent::MouseButtonRelease, centre() + QPointF(120, 80), Qt::LeftButton, Qt::NoButton);
-      mouse(QEvent::MouseButtonRelease, centre() + QPointF(120, 80), Qt::RightButton, Qt::NoButton);
+      const QPointF further = centre() + QPointF(120, 80);
+      mouse(QEvent::MouseMove, further, Qt::NoButton, Qt::LeftButton);
+      mouse(QEvent::MouseButtonRelease, further, Qt::LeftButton, Qt::NoButton);
+      mouse(QEvent::MouseButtonRelease, further, Qt::RightButton, Qt::NoButton);
       settle();
       EXPECT_TRUE(same_view(view(), before));
       key(Qt::Key_Escape);
